`--profile=NAME` can be taken for something other than a profile's name. When a command still needs a word such as NUMBERS, `order --profile=work` reads "work" as that word and runs against the default profile, so the user gets a misleading error or, with a word that fits, a change saved in the wrong profile. A name joined by "=" should count as the profile's name, and a missing word should be reported as missing. `order --profile=3,1` is then refused, while `order --profile 3,1` keeps working. The help of these commands should explain the difference.

The parse accepts `--profile` with or without a name, so a word that follows it is stored in `words.profileName` even when the user means it as the operand. `ApplyProfileOption` repairs that afterwards. If there are too few words for the command and the profile's name is not empty, it moves the name into `given` and clears it, and the empty name then selects the default profile.

That repair is right for `order --profile 3,1`, where a space separates the two and the word really is ambiguous. It is wrong for `order --profile=work`. The "=" ties the word to the option, so the user can only mean a profile. The condition tests just the word count and whether the name is empty, and in both spellings the name holds the same kind of text, so the code cannot tell them apart.

With `order --profile=work`, `given` starts empty and `required` is 2. Since 0 + 1 is below 2 and "work" is not empty, the present lines make `given` hold "work" and clear the name. The prefs file of the default profile goes in front, and "work" ends up as NUMBERS. The command then probably complains that there is no account "work" in a file the user never asked for, when the actual mistake is that NUMBERS is missing.

The worse case is a profile whose name also fits the operand. With `order --profile=3,1`, the present lines treat "3,1" as account numbers and go on to the default profile, where the order can be saved without any error. Under the new lines the word stays in `profileName`, NUMBERS is found missing, and the run ends in a `UsageError` saying "NUMBERS is required." before any profile is looked up.

The missing fact is how the option was spelled, and I do not know of a way to ask the library for it after the parse. The raw arguments still have it, and `AsksForJson` already scans them for a similar reason. So I record in `ParsedWords` whether the name was joined, fill that field in `RunCli` once the subcommand is known, and let the decision in `ApplyProfileOption` depend on it.

I considered dropping the repair altogether, so that the word after `--profile` would always be a name. That would break `order --profile 3,1`, which the help text promises explicitly. Looking the word up among the existing profiles first is no better: the meaning of a command line would then depend on which profiles happen to exist, and a mistyped `--profile=wrok` would still fall through to the operand.

The scan needs the same rule as `AsksForJson`: after "--" every argument is a plain word, so a later `--profile=x` is not the option. Two copies of that rule could drift apart, so I put the loop in one small template that takes the test for a single word. `AsksForJson` becomes a call to it with the comparison against "--json". Its result is unchanged: it is true when "--json" occurs before any "--", and false otherwise. The program's main also calls it before `RunCli`, so its signature stays as it is.

An argument that is exactly `--profile=` carries no name. I require at least one character after the sign, so this spelling does not count as joined and is handled as it is today. Refusing it might be defensible, but that is a separate decision about what an empty name means.

The prefix test could also match an argument that the library took as the value of another option, as in `--by --profile=x`. That does no harm by itself, because the kind after `--by` is checked separately and such a word should be refused there. The field also matters only in the branch where `--profile` was counted. A second `--profile` is probably rejected by the parse, since the option allows at most one value, so I do not try to work out which of two occurrences supplied the name.

The condition itself moves into a small function, `ProfileWordIsOperand`, which answers false for an empty name and for a joined one, and otherwise compares the count as before. For `outgoing --profile 2,1`, only PREFS is required, so 0 + 1 is not below 1 and "2,1" remains a profile's name, just as it does now.

The check for a missing word exists twice at present, once with `given.size() + 1` for the `--profile` branch and once without it. The joined form now relies on that refusal, so I would rather have a single check. The branch puts an empty string at the front of `given` as the place for PREFS, and then one test against `required` serves both spellings as well as a plain file name. The index `slots[given.size()]` names the same missing word as before: for `order --profile` alone, `given` has one entry and `slots[1]` is NUMBERS.

The lookup of the prefs file has to stay after that check. Today a command line with a missing word is refused before `FindThunderbirdProfiles` runs, and a user who forgets NUMBERS should not first be told about an unknown profile. So the placeholder is replaced by the real file name only once the count is known to be sufficient. For `order --profile work 3,1`, `given` goes from "3,1" to an empty place plus "3,1", and then to the file of "work" plus "3,1".

The help for commands with an operand says that `--profile NUMBERS` with nothing after it means the default profile. That remains true for the spelling with a space, but someone reading it could assume that "=" behaves the same way. I extend that sentence to say that `--profile=NAME` always names a profile, which also points to the unambiguous form for scripts. No message that goes through `Tr` gets a new text, so the catalogs need nothing.

A test should pin down both spellings side by side. `order --profile=work` and `order --profile=3,1` must end with the usage status and name NUMBERS, leaving the default profile's file untouched, while `order --profile 3,1` must still reorder the default profile. I would add `order --profile=work 3,1`, `outgoing --profile=work` and `order --profile` alone to guard the reshaped check. For `AsksForJson`, "--json" before and after "--" covers the shared scan.

@@ -4,8 +4,9 @@
  * own, while all rows fill one shared Request. After the parse, ApplyProfileOption settles which
  * word is which, the naming and --prune values are checked, and RunWaiting calls the row's
  * function. That order matters: before ApplyProfileOption has run, the Request's file name may
- * hold a word meant for the operand. Errors end up in RunCli's handlers, except a ProfileHeld that
- * RunWaiting catches to try again.
+ * hold a word meant for the operand. It also needs to know whether the name of --profile was joined
+ * by "=", which RunCli reads from the raw arguments. Errors end up in RunCli's handlers, except a
+ * ProfileHeld that RunWaiting catches to try again.
  */
 #include "cli/run_cli.h"
 
@@ -173,6 +174,9 @@
   std::string optionalText;
   CLI::Option* profile = nullptr;
   std::string profileName;
+  // Whether the name was written as --profile=NAME, so that it cannot be a word meant for the
+  // operand. profileName looks the same either way; RunCli sets this from the raw arguments.
+  bool profileNameJoined = false;
   CLI::Option* wait = nullptr;
   std::string waitText;
   // The default also serves subcommands without --by, since RunCli hands this word to
@@ -200,7 +204,8 @@
         "PREFS; without NAME, the default profile's";
     if (!row.operand.empty()) {
       help += ". `--profile " + std::string(row.operand) +
-              "` with nothing after it means the default profile";
+              "` with nothing after it means the default profile; `--profile=NAME` always names "
+              "a profile";
     }
     words.profile = command.add_option("--profile", words.profileName, help);
     // With zero or one value allowed, the option takes a word that follows it as NAME, even one
@@ -256,9 +261,40 @@
   }
 }
 
+// Whether `matches` holds for one of the raw arguments that can be an option.
+template <typename Matches>
+bool AnyOptionWord(int argc, const char* const argv[], Matches matches) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // After "--" the library treats what follows as plain words, so a later "--json" or
+    // "--profile=NAME" is not the option.
+    if (word == "--") return false;
+    if (matches(word)) return true;
+  }
+  return false;
+}
+
+// Whether the command line holds --profile=NAME, the name joined to the option.
+bool JoinsProfileName(int argc, const char* const argv[]) {
+  return AnyOptionWord(argc, argv, [](std::string_view word) {
+    constexpr std::string_view kJoined = "--profile=";
+    // With nothing after the "=" there is no name, and the option counts as written without one.
+    return word.size() > kJoined.size() && word.substr(0, kJoined.size()) == kJoined;
+  });
+}
+
+// Whether the word parsed as the profile's name is the operand the command still
+// needs: only a word that stands apart from --profile can be.
+bool ProfileWordIsOperand(const ParsedWords& words, std::size_t givenWords, std::size_t required) {
+  if (words.profileName.empty() || words.profileNameJoined) return false;
+  // The + 1 is the place PREFS will take.
+  return givenWords + 1 < required;
+}
+
 // With --profile in place of PREFS, the first word is the one that follows PREFS,
 // so each moves up one place. `--profile WORD` with nothing after takes WORD for
-// that word, not for a profile's name, when the command needs one.
+// that word, not for a profile's name, when the command needs one;
+// `--profile=WORD` is a profile's name in any case.
 void ApplyProfileOption(ParsedWords& words, Request& request) {
   if (words.prefs == nullptr) return;
   // The positional words in their order, where each goes without --profile.
@@ -283,7 +319,8 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i]->count() > 0) given.push_back(*texts[i]);
   }
-  if (words.profile->count() == 0) {
+  const bool usesProfile = words.profile->count() > 0;
+  if (!usesProfile) {
     if (given.empty()) throw UsageError(std::string(Tr("PREFS or --profile is required.")));
   } else {
     // --profile stands for one word, so at least one slot must be left over. `list FILE --profile`
@@ -293,26 +330,24 @@
     // `order --profile 3,1` parses "3,1" as the profile's name and leaves given empty. As 0 + 1 is
     // below the 2 required, the word moves to given and the cleared name selects the default
     // profile. `outgoing --profile 2,1` requires only PREFS, so there "2,1" stays a profile's
-    // name.
-    if (given.size() + 1 < required && !words.profileName.empty()) {
+    // name, and so does the "3,1" of `order --profile=3,1`.
+    if (ProfileWordIsOperand(words, given.size(), required)) {
       given.insert(given.begin(), words.profileName);
       words.profileName.clear();
     }
-    // The + 1 is the place PREFS will take. For `order --profile` alone, given is empty and
-    // slots[1] supplies the missing name, NUMBERS.
-    if (given.size() + 1 < required) {
-      // TRANSLATORS: %1 is the name of a missing word of the command line, as NUMBERS.
-      throw UsageError(FormatText(Tr("%1 is required."), {slots[given.size() + 1]->get_name()}));
-    }
-    // Once the file is at the front, each word is back in its own slot: `order --profile work 3,1`
-    // becomes the prefs file followed by "3,1".
-    given.insert(given.begin(), PrefsFileOfProfile(FindThunderbirdProfiles(), words.profileName));
-  }
-  // This catches the case without --profile: `order FILE` has one word of two, and slots[1] names
-  // the missing one.
+    // An empty place for PREFS puts each word back in its own slot: `order --profile work 3,1`
+    // becomes that place followed by "3,1".
+    given.insert(given.begin(), std::string());
+  }
+  // `order FILE`, `order --profile` and `order --profile=work` all have one word of two here, and
+  // slots[1] names the missing one, NUMBERS.
   if (given.size() < required) {
     // TRANSLATORS: %1 is the name of a missing word of the command line, as NUMBERS.
     throw UsageError(FormatText(Tr("%1 is required."), {slots[given.size()]->get_name()}));
+  }
+  // Looked up only now, so that a missing word is reported ahead of an unknown profile.
+  if (usesProfile) {
+    given.front() = PrefsFileOfProfile(FindThunderbirdProfiles(), words.profileName);
   }
   for (std::size_t i = 0; i < given.size(); ++i) *texts[i] = given[i];
   // Only one word can follow the required ones, so the last is the optional one. Without it
@@ -391,14 +426,7 @@
 
 // Before the parse, for the errors of a command line the parse rejects.
 bool AsksForJson(int argc, const char* const argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    // After "--" the library treats what follows as plain words, so a later "--json" is not the
-    // option.
-    if (word == "--") return false;
-    if (word == "--json") return true;
-  }
-  return false;
+  return AnyOptionWord(argc, argv, [](std::string_view word) { return word == "--json"; });
 }
 
 int RunCli(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
@@ -455,6 +483,10 @@
     if (candidate.command->parsed()) words = &candidate;
   }
   if (words == nullptr) return kExitUsage;  // require_subcommand(1) leaves no other way
+  // The parse stores the same name for `--profile NAME` and `--profile=NAME`, but
+  // ApplyProfileOption may take only the first for the operand, hence this scan of the raw
+  // arguments.
+  words->profileNameJoined = JoinsProfileName(argc, argv);
   const CommandOutput output(out, err, words->json);
   try {
     // Must come before RunWaiting, which hands the Request to the command as it is; inside the
